When one of the exit status checks in the `--check` command test fails, the report shows little beyond two numbers. A status of -1 does not say whether `tabulon-export` never started or was ended by a signal such as the hang limit, and most of these checks leave out what the program printed. The final check, that checking writes nothing, reports only a file count, so a stray file stays unnamed. Failures should say how the run ended, show its output and errors, and name the files found, with every present expectation kept at least as strict.

The test judges each run of the program first by `exitStatus`, compared with a plain `EXPECT_EQ`. That is the right thing to check, but a poor thing to report. `ChildResult` initialises `exitStatus` to -1 and documents it as meaningful only when the child exited. A program that could not be started and a program that a signal ended therefore probably both arrive as -1, and the assertion prints just that number against the expected one.

The information that separates these cases is already in the result. `started` says whether the child ran at all, `signal` says which signal ended it, and `output` and `errors` hold what it printed. Only the check of the `clean` run passes `clean.errors` along with its status comparison. The status checks for `file`, `input`, `missing` and `both` pass nothing, so the person reading a failed build log has to rerun the command by hand to learn more.

The hang limit makes this matter more. The run is given `hangSeconds = 60`, and a child still running after that time is ended by SIGALRM. Suppose the first run hangs. Today the status check reports -1 where 1 is expected, which looks the same as a missing executable. On Linux, where SIGALRM is 14, the new message says that the run was ended by signal 14 instead of exiting with 1, and adds that SIGALRM means it was still running at the time limit.

I could append `<< file.errors` to each comparison, as the `clean` check does, but that still leaves -1 unexplained and repeats the same tail five times. A small predicate that returns `::testing::AssertionResult` fits better: `exitedWith(result, status)` reads well inside `EXPECT_TRUE`, and GoogleTest prints its message only on failure. It also prints the expression, so the log still shows which run and which status were meant.

The condition for success stays exactly `result.exitStatus == status`. I do not also require `started` to be true or `signal` to be zero, because the expected statuses here are 0, 1 and 2, and none of them can be confused with the initial -1. The two other fields only choose the wording of the failure. They are tested in the order not started, ended by a signal, then exited with another status, because a child that never started has no meaningful signal or status.

For an ordinary wrong status, take the `missing` run and suppose that it exits with 1. Today that check prints 1 against 2 and nothing more. With the predicate it says that the run exited with 1 instead of 2, followed by the standard output and standard error under their own headings. Both streams belong there, because this command prints findings on the one and complaints about its arguments or the job on the other.

The last check has a similar weakness. It adds up the regular files in the folder and expects 1. If the run with `-o out.pdf` wrongly wrote its file, the failure would read 2 against 1 and leave the reader to guess what appeared. Collecting the file names and comparing them with a list that holds just `warned.txt` makes the failure show `out.pdf` by name.

Comparing names is also slightly stricter than counting. If a run removed the job and left some other file in its place, the count would still be 1 and the check would pass, whereas the list of names would differ. Directory iteration has no defined order, but the expected list has a single element, so the order cannot make a correct run fail, and no sorting is needed. Subfolders stay ignored, as they are today, since `is_regular_file()` still decides what is gathered.

Nothing about the program or its arguments changes, and the comparisons of `output` and the searches in `errors` stay as they are. The new code needs only GoogleTest, the result structure and the standard types already in use here. With a program that behaves as this test demands, the same runs pass as before. To see the messages themselves, it is enough to change an expected status temporarily and read the failure; a permanent test of a test helper of this size would not be worth its upkeep.

@@ -21,6 +21,25 @@
     return runChild(options);
 }
 
+// Whether the run exited with this status. A failure tells how the run ended and
+// what it printed: exitStatus alone does not tell a program that never started
+// from one that a signal ended.
+::testing::AssertionResult exitedWith(const ChildResult& result, int status)
+{
+    if (result.exitStatus == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result.started) {
+        failure << TABULON_EXPORT_PROGRAM << " did not start";
+    } else if (result.signal != 0) {
+        failure << "ended by signal " << result.signal << " instead of exiting with " << status
+                << " (SIGALRM means that it was still running at the time limit)";
+    } else {
+        failure << "exited with " << result.exitStatus << " instead of " << status;
+    }
+    failure << "\nstandard output:\n" << result.output << "\nstandard error:\n" << result.errors;
+    return failure;
+}
+
 TEST(CheckCommand, PrintsFindingsPerLineAndExitsByTheWorstOfThem)
 {
     const std::string folder = tempFolder() + "/check-run";
@@ -41,33 +60,35 @@
     };
 
     ChildResult file = check(folder, {"warned.txt"});
-    EXPECT_EQ(file.exitStatus, 1);
+    EXPECT_TRUE(exitedWith(file, 1));
     EXPECT_EQ(file.output, listed("warned.txt"));
     EXPECT_EQ(file.errors, "");
 
     ChildResult input = check(folder, {"--encoding", "cp1252"}, warned);
-    EXPECT_EQ(input.exitStatus, 1);
+    EXPECT_TRUE(exitedWith(input, 1));
     EXPECT_EQ(input.output, listed("<stdin>"));
 
     // Notes alone leave the status at 0.
     const std::string noted = writeTempFile("noted.txt", "Doc,P/*\rtxt,A,B,12,10,20,K/*a\rDoc,P/*\r");
     ChildResult clean = check(folder, {"-"}, noted);
-    EXPECT_EQ(clean.exitStatus, 0) << clean.errors;
+    EXPECT_TRUE(exitedWith(clean, 0));
     EXPECT_EQ(clean.output, "<stdin>:3: note: the header line again: skipped as no command\n");
 
     // A job that cannot be read, and a command line that asks for a file as well.
     ChildResult missing = check(folder, {"no-such-job.txt"});
-    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_TRUE(exitedWith(missing, 2));
     EXPECT_EQ(missing.output, "");
     EXPECT_NE(missing.errors.find("no-such-job.txt"), std::string::npos) << missing.errors;
     ChildResult both = check(folder, {"-o", "out.pdf", "warned.txt"});
-    EXPECT_EQ(both.exitStatus, 2);
+    EXPECT_TRUE(exitedWith(both, 2));
     EXPECT_NE(both.errors.find("--check"), std::string::npos) << both.errors;
 
     // Checking writes nothing: the folder holds the job alone.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"warned.txt"});
 }
 
 }  // namespace
